The tests for a pipe, folder or dangling link that occupies a backup's name compare name listings, so a pipe or link replaced by a regular file would pass. Nothing checks that running the program again works once the obstacle is gone, although the blend buffer message tells users to do that. Nothing checks that other mods are still remapped, and the forced mode is tried with a folder only. Please check that the obstacle survives as it was, that a second run completes hash rewrites and buffer remaps, that neighbouring mods are remapped, and that the forced mode meets each obstacle kind.

The tests for occupied backup names run the program while a folder, a dangling link or a named pipe sits where the backup should go. They then compare the transcript, the content of the protected file and a `tree_listing` of the working folder. That covers the refusal itself well. It says much less about the obstacle, and nothing about what happens after the refusal.

The first weakness is in what `tree_listing` can tell. It gives relative paths and marks only folders, with a trailing slash. A pipe, a link and a regular file of the same name therefore produce the same string. A program that printed the refusal but still renamed a regular file over the pipe would satisfy every present check.

With values: in the hash case with a named pipe, the listing before the run contains `Mod/DISABLED a.ini.bak`. If the run swaps the pipe for a regular file, the listing afterwards contains `Mod/DISABLED a.ini.bak` again, and the comparison passes. When I ask `symlink_status` for the type, it answers regular instead of `fifo`, and the check fails as it should.

So I give `OddEntry` the file type that each maker produces and compare it in one helper, `expect_still_in_the_way`. It uses `symlink_status` because the dangling link has to be judged as a link, not by its missing target. For the link I also compare the target, since a link pointing somewhere else would still have the right type. The type comparison is a fatal assertion there, so `read_symlink` is never called on something that is no longer a link. The fatal assertion leaves only the helper, which returns `void`.

The obvious alternative is `tree_contents`, which already shows link targets. However, it lists a file together with its content, so on a named pipe it would probably open the pipe and wait for a writer that never comes. The test process itself would then hang, and the time limit in the support code applies to the program under test, not to the test. Comparing types avoids opening the obstacle at all.

The second weakness concerns the promise in the buffer message, which says to fix the errors and run modfix again. At present the test stops after the first run. A refused run that left some state behind and blocked the next one would go unnoticed as long as that state did not show in the listing. I therefore remove the obstacle with `remove_all`, which takes the link itself and not its target, and run the program again in the same folder.

The expected result of that second run is already known for the buffer case. The ownership test starts from the same INI text and the same row, and it expects the hash 83ced9f7 to become 82aa82e1 and the row 40, 41, 77, 111 to become 41, 40, 78, 77. With the obstacle gone, the folder is in that same starting state, so the same values must come out. Under the present lines these values are never checked after a refusal.

For the INI hash case, the transcript of the blocked run names the replacement, 148a83c6 to 33d00a20. After the second run I expect `a.ini` to hold the new hash and the backup to hold the old text. The rewritten text goes through `written_text`, because the folder obstacle also runs against the Windows program, whose line breaks may differ. I expect the backup to be byte for byte what the test wrote.

I do not repeat the lightmap case. Its first run leaves the extracted texture in place, so a second run starts from a different state, and its transcript and final INI text do not follow from anything the test establishes. The loop stops there after checking the obstacle, with a comment that gives the reason.

That same test also builds its expected listing by hand. It overwrites a vector, inserts at index 2 and patches index 1 when the obstacle is a folder. Since the only difference from the earlier listing is the texture and its folder, I start from `before`, append those two names and sort. Plain string order gives the same sequence as the hand-written list, with `Mod/a.ini` last because lower case sorts after upper case. This also removes the comparison of `entry.kind` with the text "folder". `std::sort` needs `<algorithm>`, so I include it.

The third gap is what an obstacle does to the rest of the folder. A person usually keeps several mods side by side, and one blocked backup should not cost the others their fix. I set up three identical mods named `First`, `Middle` and `Third` and block only `Middle`. I do not rely on a particular processing order: with one neighbour on each side of the blocked name, a run that stopped at the obstacle would miss one of them whether it went forwards or backwards. I check files and the error description instead of the whole transcript, because no expected text for a successful remap is at hand here.

The forced mode has its own case, but only with an empty folder as the obstacle. I run it over `entries_in_the_way()` as the default mode does. The working folder's buffer is still reported first. The folder obstacle from the table contains a subfolder `inside`, so two lines about missing blend files follow, one for the obstacle and one for `inside`. A pipe or a link is no folder to search, so only the error and its description appear. The test gets a broader name, since it is no longer about a folder alone.

Two tests now need the same mod and the same two outcomes, so I put them into `make_mod_with_buffer`, `expect_mod_unchanged` and `expect_mod_remapped`. The ownership test uses the first and the last of them too, which also makes it check that the backups hold the original content before it looks at owners. The refusal text likewise gets one helper, `backup_refusal`, so its wording stands in one place for the four tests that compare it.

What these tests should pin down is therefore this: a refused backup leaves both the file and the obstacle as they were, the exit status stays 0, and the refusal is neither permanent nor contagious. An exit status of 0 agrees with what the tests for refused special files already expect. Pipes and links remain skipped for the Windows program through `posix_only`, while the folder obstacle still runs there. No program code has to change, and I expect every new check to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "e2e/e2e_support.h"
@@ -39,6 +40,8 @@
     // Set for entries that a run of the Windows program can't be tested with; the loops skip those
     // and still run the folder case.
     bool posix_only;
+    // What the entry itself is, links not followed.
+    fs::file_type type;
 };
 
 const std::vector<OddEntry>& entries_in_the_way()
@@ -48,11 +51,30 @@
     // The makers for folders and links rely on the caller for different things: a link needs its
     // parent folder to exist already.
     static const std::vector<OddEntry> entries = {
-        {"folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }, false},
-        {"dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }, true},
-        {"named pipe", make_fifo, true},
+        {"folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }, false,
+         fs::file_type::directory},
+        {"dangling link", [](const fs::path& path) { fs::create_symlink("nowhere", path); }, true,
+         fs::file_type::symlink},
+        {"named pipe", make_fifo, true, fs::file_type::fifo},
     };
     return entries;
+}
+
+// Checks that a run left what `entry.make` put at `path`. A tree listing can't tell: it shows a
+// pipe, a link and a regular file alike, by name only. The entry is not opened, as reading a pipe
+// would block the test itself.
+void expect_still_in_the_way(const OddEntry& entry, const fs::path& path)
+{
+    ASSERT_EQ(fs::symlink_status(path).type(), entry.type) << path;
+    if (entry.type == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(path).string(), "nowhere") << path;
+    }
+}
+
+// What the program says of a file that can't be backed up because of the entry at `backup`.
+std::string backup_refusal(const fs::path& backup)
+{
+    return shown(backup) + " is in the way of the backup; the file was left unchanged";
 }
 
 // A device that reads as empty and swallows what is written, for links to
@@ -103,6 +125,34 @@
     std::erase_if(restored, report_line);
     std::erase_if(nothing_restored, report_line);
     EXPECT_EQ(restored, nothing_restored);
+}
+
+// Writes a mod whose INI file needs its buffer. The hash belongs to the remapped buffers: the INI
+// file may take the new value only when its buffers have been converted, otherwise the two would
+// no longer match. The buffer is one row of four bone indices, all of which a remap changes.
+void make_mod_with_buffer(const fs::path& mod)
+{
+    write_file(mod / "a.ini", "hash = 83ced9f7\n");
+    write_file(mod / "Meshes" / "A.blend.buf", blend_buffer({{40, 41, 77, 111}}));
+}
+
+// Checks that both files of a mod from make_mod_with_buffer() hold what they were written with.
+void expect_mod_unchanged(const fs::path& mod)
+{
+    EXPECT_EQ(read_file(mod / "a.ini"), "hash = 83ced9f7\n") << mod;
+    EXPECT_EQ(read_file(mod / "Meshes" / "A.blend.buf"), blend_buffer({{40, 41, 77, 111}})) << mod;
+}
+
+// Checks that a mod from make_mod_with_buffer() was remapped and that its backups hold what the
+// files were written with.
+void expect_mod_remapped(const fs::path& mod)
+{
+    // Only the rewritten text has the program's own line breaks; the backup keeps those it had.
+    EXPECT_EQ(read_file(mod / "a.ini"), written_text("hash = 82aa82e1\n")) << mod;
+    EXPECT_EQ(read_file(mod / "DISABLED a.ini.bak"), "hash = 83ced9f7\n") << mod;
+    // The remap turns 40 into 41, 41 into 40, 77 into 78 and 111 into 77.
+    EXPECT_EQ(read_file(mod / "Meshes" / "A.blend.buf"), blend_buffer({{41, 40, 78, 77}})) << mod;
+    EXPECT_EQ(read_file(mod / "Meshes" / "A.blend.buf.bak"), blend_buffer({{40, 41, 77, 111}})) << mod;
 }
 
 TEST(OddFiles, SpecialFilesAreRefusedUnreadAndLeftAsTheyAre)
@@ -246,10 +296,11 @@
             // Taken after the obstacle is in place, so the obstacle itself has to survive the run
             // too.
             const std::vector<std::string> before = tree_listing(mods.path());
-            const std::string in_the_way = shown(backup) + " is in the way of the backup; the file was left unchanged";
+            const std::string in_the_way = backup_refusal(backup);
 
             const ProgramRun run = run_program(mods.path(), "\n");
             ASSERT_FALSE(run.timed_out);
+            EXPECT_EQ(run.status, 0);
             std::vector<std::string> body = {"Processing INI file: " + shown(mod / "a.ini")};
             // The texture is extracted before the backup is attempted, so the extraction line
             // comes ahead of the error. The hash stage then runs on the unchanged text and finds
@@ -271,30 +322,34 @@
             // The hash case leaves the tree as it was. The lightmap case leaves the extracted
             // texture and its folder behind, as they are not taken back when the backup fails.
             if (lightmap) {
-                after = {"Mod/",
-                         "Mod/DISABLED a.ini.bak",
-                         "Mod/Meshes/",
-                         "Mod/Textures/",
-                         "Mod/Textures/FixFaceLightMapFrisca t=0bd3b5ab.dds",
-                         "Mod/a.ini"};
-                if (entry.kind == std::string("folder")) {
-                    // The folder's own entry is at index 1, so its content goes in at index 2,
-                    // directly after it. Index 1 then gets the trailing slash with which the
-                    // listing marks folders.
-                    after.insert(after.begin() + 2, "Mod/DISABLED a.ini.bak/inside/");
-                    after[1] = "Mod/DISABLED a.ini.bak/";
-                }
+                after.push_back("Mod/Textures/");
+                after.push_back("Mod/Textures/FixFaceLightMapFrisca t=0bd3b5ab.dds");
+                std::sort(after.begin(), after.end());
             }
             EXPECT_EQ(tree_listing(mods.path()), after);
+            expect_still_in_the_way(entry, backup);
+            // A second run of the lightmap case would not start from the same state, as the texture
+            // of the first one is in its place already.
+            if (lightmap) {
+                continue;
+            }
+
+            // The refusal lasts only as long as the obstacle: once that is gone, the next run makes
+            // the backup and writes the hash that the first one had announced.
+            fs::remove_all(backup);
+            const ProgramRun again = run_program(mods.path(), "\n");
+            ASSERT_FALSE(again.timed_out);
+            EXPECT_EQ(again.status, 0);
+            EXPECT_EQ(read_file(mod / "a.ini"), written_text("hash = 33d00a20\n"));
+            EXPECT_EQ(read_file(backup), ini);
+            EXPECT_EQ(tree_listing(mods.path()),
+                      (std::vector<std::string>{"Mod/", "Mod/DISABLED a.ini.bak", "Mod/Meshes/", "Mod/a.ini"}));
         }
     }
 }
 
 TEST(OddFiles, SomethingInTheWayOfABufferBackupLeavesTheBufferAndItsIniFileUnchanged)
 {
-    // One row of four bone indices, all of which a successful remap for this character would
-    // change, as the ownership test below shows.
-    const std::string buffer = blend_buffer({{40, 41, 77, 111}});
     for (const OddEntry& entry : entries_in_the_way()) {
         if (entry.posix_only && windows_program()) {
             continue;
@@ -302,10 +357,7 @@
         SCOPED_TRACE(entry.kind);
         const TempFolder mods;
         const fs::path mod = mods.path() / "Mod";
-        // This hash belongs to the remapped buffers: the INI file may take the new value only when
-        // its buffers have been converted, otherwise the two would no longer match.
-        write_file(mod / "a.ini", "hash = 83ced9f7\n");
-        write_file(mod / "Meshes" / "A.blend.buf", buffer);
+        make_mod_with_buffer(mod);
         const fs::path backup = mod / "Meshes" / "A.blend.buf.bak";
         // Writing the buffer first has already created Meshes, which the dangling link needs as
         // its parent.
@@ -323,42 +375,96 @@
                                          "File: a.ini had no matches for lightmap fix. Skipping",
                                          "Found blend files for Lurenne. Applying remap...",
                                          "Error remapping file: A.blend.buf",
-                                         shown(backup) + " is in the way of the backup; the file was left unchanged",
+                                         backup_refusal(backup),
                                          "File: a.ini was left unchanged: not all of its blend buffers could be "
                                          "remapped. Fix the errors above and run modfix again.",
                                          separator(),
                                      },
                                      0, {mod / "Meshes" / "A.blend.buf"}));
-        EXPECT_EQ(read_file(mod / "Meshes" / "A.blend.buf"), buffer);
-        EXPECT_EQ(read_file(mod / "a.ini"), "hash = 83ced9f7\n");
+        EXPECT_EQ(run.status, 0);
+        expect_mod_unchanged(mod);
         // Unlike the lightmap case above, nothing is extracted on this path, so the tree must be
         // exactly what it was.
         EXPECT_EQ(tree_listing(mods.path()), before);
-    }
-}
-
-TEST(OddFiles, AFolderInTheWayOfABufferBackupInTheForcedMode)
-{
-    // A folder named like the backup of the folder's own buffer: the buffer
-    // is reported and left alone.
-    const TempFolder mods;
+        expect_still_in_the_way(entry, backup);
+
+        // The message tells the user to fix the errors and run the program again, so that has to
+        // be enough: nothing that the refused run did may hold up the next one.
+        fs::remove_all(backup);
+        const ProgramRun again = run_program(mods.path(), "\n");
+        ASSERT_FALSE(again.timed_out);
+        EXPECT_EQ(again.status, 0);
+        expect_mod_remapped(mod);
+        EXPECT_EQ(tree_listing(mods.path()),
+                  (std::vector<std::string>{"Mod/", "Mod/DISABLED a.ini.bak", "Mod/Meshes/", "Mod/Meshes/A.blend.buf",
+                                            "Mod/Meshes/A.blend.buf.bak", "Mod/a.ini"}));
+    }
+}
+
+TEST(OddFiles, SomethingInTheWayOfOneModsBackupLeavesTheOtherModsToBeRemapped)
+{
+    for (const OddEntry& entry : entries_in_the_way()) {
+        if (entry.posix_only && windows_program()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.kind);
+        const TempFolder mods;
+        // One mod sorts before the blocked one and one after it, so a run that stopped at the
+        // obstacle would miss one of them whether it goes through the names forwards or backwards.
+        const fs::path first = mods.path() / "First";
+        const fs::path blocked = mods.path() / "Middle";
+        const fs::path third = mods.path() / "Third";
+        for (const fs::path& mod : {first, blocked, third}) {
+            make_mod_with_buffer(mod);
+        }
+        const fs::path backup = blocked / "Meshes" / "A.blend.buf.bak";
+        entry.make(backup);
+
+        const ProgramRun run = run_program(mods.path(), "\n");
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        // The three buffers share their name; the path in the description tells which one failed.
+        EXPECT_EQ(first_error_description(run.output, blocked / "Meshes" / "A.blend.buf"), backup_refusal(backup));
+        expect_mod_unchanged(blocked);
+        EXPECT_FALSE(fs::exists(blocked / "DISABLED a.ini.bak"));
+        expect_still_in_the_way(entry, backup);
+        expect_mod_remapped(first);
+        expect_mod_remapped(third);
+    }
+}
+
+TEST(OddFiles, SomethingInTheWayOfABufferBackupInTheForcedMode)
+{
     const std::string buffer = blend_buffer({{40, 41, 77, 111}});
-    write_file(mods.path() / "A.blend.buf", buffer);
-    // The obstacle is a folder inside the tree that the forced mode walks, so it plays two parts:
-    // it blocks the backup and is then searched for buffers itself.
-    fs::create_directories(mods.path() / "A.blend.buf.bak");
-
-    const ProgramRun run = run_program(mods.path(), "1\n\n", {"--force_remap"});
-    // The working folder's buffer is handled before its subfolders, hence the error first and the
-    // search of the blocking folder after it.
-    EXPECT_EQ(run.output,
-              forced_transcript(
-                  {"Select a character to remap: Error processing file: A.blend.buf",
-                   shown(mods.path() / "A.blend.buf.bak") + " is in the way of the backup; the file was left unchanged",
-                   "No blend files found in folder: " + shown(mods.path() / "A.blend.buf.bak")},
-                  1, 0, {mods.path() / "A.blend.buf"}));
-    EXPECT_EQ(read_file(mods.path() / "A.blend.buf"), buffer);
-    EXPECT_EQ(tree_listing(mods.path()), (std::vector<std::string>{"A.blend.buf", "A.blend.buf.bak/"}));
+    for (const OddEntry& entry : entries_in_the_way()) {
+        if (entry.posix_only && windows_program()) {
+            continue;
+        }
+        SCOPED_TRACE(entry.kind);
+        const TempFolder mods;
+        const fs::path file = mods.path() / "A.blend.buf";
+        const fs::path backup = mods.path() / "A.blend.buf.bak";
+        write_file(file, buffer);
+        entry.make(backup);
+        const std::vector<std::string> before = tree_listing(mods.path());
+
+        const ProgramRun run = run_program(mods.path(), "1\n\n", {"--force_remap"});
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> body = {"Select a character to remap: Error processing file: A.blend.buf",
+                                         backup_refusal(backup)};
+        // A folder lies inside the tree that the forced mode walks, so it plays two parts: it
+        // blocks the backup and is then searched for buffers itself, after the working folder's
+        // own buffer.
+        if (entry.type == fs::file_type::directory) {
+            body.push_back("No blend files found in folder: " + shown(backup));
+            body.push_back("No blend files found in folder: " + shown(backup / "inside"));
+        }
+        EXPECT_EQ(run.output, forced_transcript(body, 1, 0, {file}));
+        EXPECT_EQ(read_file(file), buffer);
+        EXPECT_EQ(tree_listing(mods.path()), before);
+        expect_still_in_the_way(entry, backup);
+    }
 }
 
 // The input never holds a line break, so a read that waits for the end of a line would go on for
@@ -406,8 +512,7 @@
     }
     const TempFolder mods;
     const fs::path mod = mods.path() / "Mod";
-    write_file(mod / "a.ini", "hash = 83ced9f7\n");
-    write_file(mod / "Meshes" / "A.blend.buf", blend_buffer({{40, 41, 77, 111}}));
+    make_mod_with_buffer(mod);
     // Plain numbers are enough, as chown doesn't ask for an existing account. The two differ so
     // that a mix-up of user and group would be caught.
     const uid_t owner = 1234;
@@ -420,10 +525,9 @@
     // the file over.
     const ProgramRun run = run_program(mods.path(), "\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(mod / "a.ini"), "hash = 82aa82e1\n");
-    // The remap turned 40 into 41, 41 into 40, 77 into 78 and 111 into 77. Checking the result
-    // first makes sure that the files were really rewritten before their owners are compared.
-    EXPECT_EQ(read_file(mod / "Meshes" / "A.blend.buf"), blend_buffer({{41, 40, 78, 77}}));
+    // Checking the result first makes sure that the files were really rewritten before their
+    // owners are compared.
+    expect_mod_remapped(mod);
     EXPECT_EQ(tree_listing(mods.path()),
               (std::vector<std::string>{"Mod/", "Mod/DISABLED a.ini.bak", "Mod/Meshes/", "Mod/Meshes/A.blend.buf",
                                         "Mod/Meshes/A.blend.buf.bak", "Mod/a.ini"}));
